The AuthLocale tests repeat too much set-up code. The slots that plant raw rows each spell out the same awaited database insert. In the channel-deletion slot, one loop builds a row with an id and then throws that row away for every table except `watching`. The slot about the counts fills its live channels and its movies with two identical loops. This buries the columns and numbers that each case depends on. Please make the set-up short and direct, with the same stored data and every existing check kept as it is.

The slots that need a row AuthLocale would not write itself put it straight into the database. Each does so by wrapping `sqlDb().insertMapData` in `QCoro::waitFor` and passing a table name and a `RowMap`. The wrapping is the same every time and only the table and the columns differ, yet the nested calls push the columns far to the right and over several lines. The columns are what a reader wants to see, because they decide what the slot tests.

The worst case is the loop that prepares data for deleting channels. For each account it walks over `lives`, `channels` and `watching`, and first builds a row with `account_name` and an `id` of "7". It then compares the table name with "watching" and, if they differ, replaces the row with one that has only `account_name`. So the first row is wasted for two of the three tables. `categories` needs a `type` column, so it already sits outside the inner loop with an insert of its own.

For the account "acc", the present code goes through the three tables and stores `account_name` alone in `lives`, `account_name` alone in `channels`, and `account_name` with `id` "7" in `watching`. After that it stores `account_name` with `type` "lives" in `categories`. The new code makes four plain calls in that same order with those same values, and then does the same for "keep". The comment above the loop, which says that only the watching row carries an id, stays true and now matches code that states it directly.

I want one small private static helper, `insertRow`, that takes the table name and the row, waits for the insert and returns the result. The return value matters in the slot about the old row, which keeps it as `id` and uses it later; the other slots ignore it, as they do today. The table name is a `const char *` converted with `QString::fromLatin1`, which is what the present loop does, so the calls can pass bare literals.

I considered keeping the inner loop and choosing the row with a conditional expression. That would remove the wasted row but keep the comparison of table names, which is the part that makes the reader stop. With only two plain tables left, a shared `accountRow` and two calls are easier to read than a loop with an exception in it.

The second repetition is in the slot that saves content through the stores. Its `save` lambda declares a list of `ChannelLive` and a list of `ChannelMovie`, then runs two loops that differ only in the list and the limit. Both record types have a `stream_id` that holds optional text, so a small function template, `numberedItems`, can serve both. The lambda then contains just the two saves, each still inside its own `QVERIFY`.

With `save(2, 3)`, the present loops give the live channels the stream ids "0" and "1" and the movies "0", "1" and "2". The template creates a list of the requested size and numbers it from 0 in the same way, so both stores receive equal lists. The movie list is now built after the live channels are saved rather than before. That has no effect, because building it touches neither the database nor the live list. A count of 0 would still give an empty list.

A few details must survive. The old row keeps its `avatar` as an empty `QVariant`, its `server_info` as the text "null" and its `active` as the text "1", whereas the malformed row keeps `active` as the number 1. These differences may look accidental, but they describe what is on disk in each case, so I leave them alone. The remark that the malformed row has no domain also stays beside that row, since the missing column is the reason the reads fail.

I do not want a check inside `insertRow`. `QVERIFY` returns without a value when it fails, so it cannot be used in a function that returns the row id. A wrapper that also reported failures would be a different change in any case. `QCoro::waitFor` stays the way every insert is awaited, so an insert that fails behaves as it does now.

No new test is needed, because the existing checks already pin the set-up down. In the deletion slot, "keep" must still have its one row in each of `lives`, `channels` and `categories` after the channels of "acc" are deleted, which fails if one of those tables is missed in the set-up. The counts slot still expects the numbers that were saved, and the old-row slot still looks up its row and its password by the returned `id`. Both helpers are private to the test class and use only headers it already has, so nothing outside it has to change.

@@ -42,6 +42,22 @@
     void accountWithoutPasswordIsNotListed();
 
 private:
+    // Puts a row straight into a table, bypassing the stores, and returns its row id.
+    static qint64 insertRow(const char *table, const RowMap &row)
+    {
+        return QCoro::waitFor(sqlDb().insertMapData(QString::fromLatin1(table), row));
+    }
+
+    // `count` live channels or movies, with the stream ids "0", "1" and so on.
+    template<typename Item>
+    static QList<Item> numberedItems(int count)
+    {
+        QList<Item> items(count);
+        for (int i = 0; i < count; ++i)
+            items[i].stream_id = QString::number(i);
+        return items;
+    }
+
     // Reads user_info straight from the users table, bypassing AuthLocale, to see the text
     // actually stored.
     static QString storedUserInfo(qint64 id)
@@ -130,15 +146,13 @@
     // Each account gets one row in lives, channels, categories and watching; only the watching row
     // carries an id.
     for (const QString &account : {QStringLiteral("acc"), QStringLiteral("keep")}) {
-        for (const char *table : {"lives", "channels", "watching"}) {
-            RowMap row{{QStringLiteral("account_name"), account}, {QStringLiteral("id"), QStringLiteral("7")}};
-            if (QLatin1String(table) != QLatin1String("watching"))
-                row = RowMap{{QStringLiteral("account_name"), account}};
-            QCoro::waitFor(sqlDb().insertMapData(QString::fromLatin1(table), row));
-        }
-        QCoro::waitFor(sqlDb().insertMapData(
-            QStringLiteral("categories"),
-            RowMap{{QStringLiteral("account_name"), account}, {QStringLiteral("type"), QStringLiteral("lives")}}));
+        const RowMap accountRow{{QStringLiteral("account_name"), account}};
+        insertRow("lives", accountRow);
+        insertRow("channels", accountRow);
+        insertRow("watching", RowMap{{QStringLiteral("account_name"), account},
+                                     {QStringLiteral("id"), QStringLiteral("7")}});
+        insertRow("categories", RowMap{{QStringLiteral("account_name"), account},
+                                       {QStringLiteral("type"), QStringLiteral("lives")}});
     }
     QVERIFY(QCoro::waitFor(AuthLocale().deleteChannels(user)));
     auto count = [](const char *table, const char *account) {
@@ -159,14 +173,8 @@
 {
     // Two accounts with content saved through the stores, as downloads save it.
     const auto save = [](int lives, int movies) {
-        QList<ChannelLive> channels(lives);
-        QList<ChannelMovie> films(movies);
-        for (int i = 0; i < lives; ++i)
-            channels[i].stream_id = QString::number(i);
-        for (int i = 0; i < movies; ++i)
-            films[i].stream_id = QString::number(i);
-        QVERIFY(QCoro::waitFor(LiveLocale().saveLiveByCaty(channels)));
-        QVERIFY(QCoro::waitFor(MoviesLocale().saveAllMovies(films)));
+        QVERIFY(QCoro::waitFor(LiveLocale().saveLiveByCaty(numberedItems<ChannelLive>(lives))));
+        QVERIFY(QCoro::waitFor(MoviesLocale().saveAllMovies(numberedItems<ChannelMovie>(movies))));
     };
     saveActiveAccount(QStringLiteral("keep"));
     save(2, 3);
@@ -191,14 +199,12 @@
 {
     // A row whose user_info JSON still holds the password.
     const QString oldUserInfo = QStringLiteral(R"({"username":"old","password":"legacy-secret","auth":"1"})");
-    const qint64 id = QCoro::waitFor(
-        sqlDb().insertMapData(QStringLiteral("users"),
-                              RowMap{{QStringLiteral("user_info"), oldUserInfo},
-                                     {QStringLiteral("server_info"), QStringLiteral("null")},
-                                     {QStringLiteral("account_name"), QStringLiteral("old")},
-                                     {QStringLiteral("domain"), QStringLiteral("http://h")},
-                                     {QStringLiteral("avatar"), QVariant()},
-                                     {QStringLiteral("active"), QStringLiteral("1")}}));
+    const qint64 id = insertRow("users", RowMap{{QStringLiteral("user_info"), oldUserInfo},
+                                                {QStringLiteral("server_info"), QStringLiteral("null")},
+                                                {QStringLiteral("account_name"), QStringLiteral("old")},
+                                                {QStringLiteral("domain"), QStringLiteral("http://h")},
+                                                {QStringLiteral("avatar"), QVariant()},
+                                                {QStringLiteral("active"), QStringLiteral("1")}});
 
     // The first read moves the password: it is returned, removed from the stored JSON and written
     // to the credential store under the row's id.
@@ -216,9 +222,8 @@
     LogCapture log;
     // The row has no domain, so both reads fail, each logging its own error instead of returning
     // an account.
-    QCoro::waitFor(sqlDb().insertMapData(
-        QStringLiteral("users"),
-        RowMap{{QStringLiteral("account_name"), QStringLiteral("bad")}, {QStringLiteral("active"), 1}})); // no domain
+    insertRow("users", RowMap{{QStringLiteral("account_name"), QStringLiteral("bad")},
+                              {QStringLiteral("active"), 1}}); // no domain
     QVERIFY(!QCoro::waitFor(AuthLocale::getUser()));
     QVERIFY(QCoro::waitFor(AuthLocale().getAllPlaylists()).isEmpty());
     QVERIFY(log.contains(QStringLiteral("Error get User: ")));
@@ -238,7 +243,7 @@
     cut.accountName = QStringLiteral("cut");
     RowMap row = cut.toJson();
     row.insert(QStringLiteral("active"), 0);
-    QCoro::waitFor(sqlDb().insertMapData(QStringLiteral("users"), row));
+    insertRow("users", row);
 
     const QList<UserModel> listed = QCoro::waitFor(AuthLocale().getAllPlaylists());
     // Only kept is listed, and kept is still the active account.
